A release can list a size for each of its files, but the download ignores it. When the server's answer carries no content-length, a body that stops early is accepted as the whole firmware file, and one that runs on is taken up to the size limit. Please have the download hold such an answer to the size the release lists, when it lists one: a shorter body should fail, and a longer one should stop before any excess bytes are passed on. An announced content-length should keep deciding as it does today, and progress totals should stay as they are.

The completeness check today rests on one value. `finish()` compares `received_` with `content_length_` only if the answer had a content-length. If it had none, the condition is false and `finish()` returns quietly however few bytes came. The check in `on_data` has the same shape: without `content_length_`, only `limit_` bounds the body. For such an answer the sink has no idea how long the file should be.

The program does have that knowledge. `Asset` carries an optional `size`, documented as the size the release lists for the file, and `fetch()` builds the sink without passing it on. HTTP allows an answer without a content-length, and when the end of the body is marked only by the connection closing, a cut transfer looks just like a finished one. The HTTP client probably detects some truncations itself, but it cannot know what the release lists. The result is firmware, so accepting a partial file as complete is a poor outcome.

Take a listed size of 2500, no content-length and a body that ends after 1500 bytes. The present lines hand on chunks of 1024 and 476 bytes, `received_` is 1500, and `finish()` accepts it. With the new lines `finish()` throws a `DownloadError` whose detail reads "received 1500 of 2500 bytes from" and the address. For the opposite case, take a listed size of 2000 and a body of 2500 bytes. Today all three chunks reach `consume_`. Afterwards the second chunk brings the count to 2048, which is over 2000, so the download fails having handed on only the first 1024 bytes.

I pass the listed size to `ChunkSink` instead of comparing sizes in `fetch()` after the transfer. A comparison there would catch both cases, but an overlong body would already have gone to the caller's stream by then. The sink already makes its check before `consume_`, and that ordering is worth having for the listed size too. Since `fetch()` is the one place that creates the sink for `download()`, `read()` and `download_to_dir()`, all three gain the check at once.

The two sizes need a clear order. The announced length describes the very answer being read, so it keeps precedence, and the listed size steps in only when there is none. A small helper, `expected()`, expresses that, and both `on_data` and `finish()` rely on it. I do not make a disagreement between the two sizes a failure, because that would refuse downloads that succeed today for a reason unrelated to a missing content-length.

The size limit needs care. A listed size may exceed `limit_`, and it must not raise the bound or put the wrong number in the message. With a limit of 1000 and a listed size of 5000, the failure should say the file is larger than 1000 bytes, because that is the bound that was passed. `largest()` therefore takes the smaller of the expected size and the limit. A content-length over the limit is refused as soon as the answer starts, so for announced lengths this gives the same number as before. With neither size known it falls back to `limit_`, as now.

Progress is a tempting extra, since the listed size could stand in for an unknown total. `Asset` documents that total as the content-length, or 0 without one, and callers may treat 0 as unknown. So `total()` keeps reading `content_length_` alone, and I add a comment saying why. An asset whose `size` is empty also behaves exactly as before, because `expected()` is then empty whenever the content-length is.

Tests should use a client that sends no content-length and set `size` on the asset. They should pin down a short body failing, a long body failing with only the bytes before the offending chunk written, an exact body succeeding with a total of 0, and a listed size above the limit reporting the limit. One more should give a content-length that differs from `size` and match the body to the content-length, which must still succeed. For `download_to_dir()`, a short body should leave no file at the target, probably through the temporary file's cleanup.

@@ -1,10 +1,10 @@
 /*
  * Downloads a release file through the HttpContext's client. fetch() ties a ChunkSink to one GET;
- * the sink slices the body into chunks of at most CHUNK_SIZE bytes, enforces the announced length
- * and the max_asset_size setting, and reports progress. Once the request returns, fetch() checks
- * that nothing is missing. download(), read() and download_to_dir() differ only in where the
- * chunks go: a stream, a byte vector, or a TemporaryFile that gets its final name only after the
- * whole body has arrived.
+ * the sink slices the body into chunks of at most CHUNK_SIZE bytes, enforces the announced length,
+ * or without one the size the release lists, and the max_asset_size setting, and reports progress.
+ * Once the request returns, fetch() checks that nothing is missing. download(), read() and
+ * download_to_dir() differ only in where the chunks go: a stream, a byte vector, or a TemporaryFile
+ * that gets its final name only after the whole body has arrived.
  */
 #include "quillbox/updates/asset.hpp"
 
@@ -26,15 +26,17 @@
 // The download reports progress after every piece of at most this size.
 constexpr std::size_t CHUNK_SIZE = 1024;
 
-// Cuts the answer into chunks, counts them against the content-length and the size limit and
+// Cuts the answer into chunks, counts them against the expected size and the size limit and
 // reports progress.
 class ChunkSink : public platform::HttpSink {
   public:
     // The sink keeps references to url, callback and consume, so it must not outlive the call that
-    // made it, as in fetch(); the limit is read from the settings once per download.
-    ChunkSink(const std::string& url, const ProgressCallback& callback,
-              const std::function<void(ByteView)>& consume)
-        : url_(url), callback_(callback), consume_(consume), limit_(settings().max_asset_size) {}
+    // made it, as in fetch(); the limit is read from the settings once per download. listed_size
+    // is the size the release lists, used when the answer has no content-length.
+    ChunkSink(const std::string& url, std::optional<std::uint64_t> listed_size,
+              const ProgressCallback& callback, const std::function<void(ByteView)>& consume)
+        : url_(url), callback_(callback), consume_(consume), limit_(settings().max_asset_size),
+          listed_size_(listed_size) {}
 
     void on_response(long status, std::optional<std::uint64_t> content_length) override {
         if (status >= 400)
@@ -54,34 +56,46 @@
             const auto chunk = piece.first(std::min(piece.size(), CHUNK_SIZE));
             piece = piece.subspan(chunk.size());
             received_ += chunk.size();
-            // The check comes before consume, so no byte past the announced length or the limit is
-            // ever handed on; with a content-length of 2000, the second 1024-byte chunk brings the
+            // The check comes before consume, so no byte past the expected size or the limit is
+            // ever handed on; with an expected size of 2000, the second 1024-byte chunk brings the
             // count to 2048 and fails.
-            if (received_ > limit_ || (content_length_ && received_ > *content_length_))
-                throw DownloadError(fmt::format("the file at {} is larger than {} bytes", url_,
-                                                content_length_ ? *content_length_ : limit_));
+            if (received_ > largest())
+                throw DownloadError(
+                    fmt::format("the file at {} is larger than {} bytes", url_, largest()));
             if (callback_)
                 callback_(received_, total());
             consume_(chunk);
         }
     }
 
-    // After the transfer: the whole announced size must have arrived.
+    // After the transfer: the whole expected size must have arrived.
     void finish() const {
         // A short body shows only here, after get() has returned; a body that ran long already
         // failed in on_data().
-        if (content_length_ && received_ != *content_length_)
+        const auto size = expected();
+        if (size && received_ != *size)
             throw DownloadError(
-                fmt::format("received {} of {} bytes from {}", received_, *content_length_, url_));
+                fmt::format("received {} of {} bytes from {}", received_, *size, url_));
     }
 
   private:
+    // The total for the progress callback: the content-length only, as Asset documents it.
     std::uint64_t total() const { return content_length_.value_or(0); }
+
+    // The size the body must have, when known: the announced length comes first, since it
+    // describes this very answer.
+    std::optional<std::uint64_t> expected() const {
+        return content_length_ ? content_length_ : listed_size_;
+    }
+
+    // The most bytes the body may have; a listed size above the limit does not raise it.
+    std::uint64_t largest() const { return std::min(expected().value_or(limit_), limit_); }
 
     const std::string& url_;
     const ProgressCallback& callback_;
     const std::function<void(ByteView)>& consume_;
     std::uint64_t limit_;
+    std::optional<std::uint64_t> listed_size_;
     std::optional<std::uint64_t> content_length_;
     std::uint64_t received_ = 0;
 };
@@ -103,7 +117,7 @@
 
 void Asset::fetch(const std::function<void(ByteView)>& consume,
                   const ProgressCallback& callback) const {
-    ChunkSink sink(url, callback, consume);
+    ChunkSink sink(url, size, callback, consume);
     http.client->get(http.request(url), sink);
     sink.finish();
 }
